TextWidthCommand and TextHeightCommand measure a text containing line breaks as if it were one piece, while WriteAtCommand writes it on several lines. Both should report the space that the written lines take, so that programs can centre or frame multi-line texts. Single-line results must not change.

MeasureCommand converts the whole value with ToText and GbkToUtf8, then passes it to the panel's Measure in a single call. A CR or LF inside the text goes along with the rest. Measure probably treats the string as one line, so the height is that of one line and the width is that of all the lines joined together. WriteAtCommand works differently: it steps through the lines of a value, returns to value_x after each break, and moves down by the line's height plus 2 device pixels. A program that measures a multi-line text before writing it therefore gets numbers that do not match the result.

The file already has SplitLines, which treats CR LF as one break, so MeasureCommand should use it and measure line by line. The width is the widest line, because every line starts at the same x. The height is the sum of the line heights plus the gap between consecutive lines. Teaching Measure itself about breaks would be the wrong place, since WriteAtCommand relies on it for one line at a time. The gap is a bare 2 in WriteAtCommand, and I give it a name that both sides use, so that measuring and writing cannot drift apart.

Take "AB\r\nC" in a font whose lines are 12 pixels high, with the pixel as unit. Today the height is whatever one Measure call gives for the whole string, probably 12. With the new lines it is 12 + 2 + 12 = 26, and the width is the larger of the widths of "AB" and "C". For "AB" alone there is one line and no gap, so the text still goes through one Measure call and gives the same result as before.

An empty line in a multi-line text needs a height, and I take that of "W", which is what blank_height probably stands for in WriteAtCommand. It adds nothing to the width. A final break counts as starting another, blank line, because the writing position also moves down there. The empty text stays a single line and is measured as it is now. I add up device pixels in 64 bits and convert once at the end; in a scaled unit the total can differ slightly from the written position, which is rounded at each line. Tests should pin the two-line height and width, a blank middle line, a final break, and an unchanged single-line result.

@@ -101,12 +101,25 @@
   return lines;
 }
 
+// Device pixels between one line of a written text and the next.
+constexpr int kLineGap = 2;
+
+// The extent of the value's text as WriteAtCommand lays it out: the widest of its lines,
+// and the heights of all of them with the gaps between.
 void MeasureCommand(ResultRecord* result, int32_t count, ArgRecord* args, bool width) {
   DrawPanelObject* panel = PanelArg(count, args);
   ArgRecord value = Arg(count, args, 1);
   if (panel == nullptr || !IsTextValue(value)) return;
-  gfx::TextExtent extent = panel->Measure(platform::GbkToUtf8(ToText(value)));
-  result->low = uint32_t(panel->ToLogical(width ? extent.width : extent.height));
+  const std::vector<std::string> lines = SplitLines(ToText(value));
+  int64_t widest = 0, total = int64_t(lines.size() - 1) * kLineGap;
+  for (const std::string& line : lines) {
+    // An empty line among others takes the height of a written one, but no width.
+    const bool blank = line.empty() && lines.size() > 1;
+    const gfx::TextExtent extent = panel->Measure(blank ? "W" : platform::GbkToUtf8(line));
+    if (!blank) widest = std::max<int64_t>(widest, extent.width);
+    total += extent.height;
+  }
+  result->low = uint32_t(panel->ToLogical(Int32Within(width ? widest : total)));
 }
 
 }  // namespace
@@ -191,7 +204,7 @@
         pieces.push_back({panel->ToDevice(Int32Within(x)), panel->ToDevice(Int32Within(y)), std::move(utf8)});
       }
       if (n + 1 < lines.size()) {
-        const int64_t below = int64_t(panel->ToDevice(Int32Within(y))) + panel->ToDevice(h) + 2;
+        const int64_t below = int64_t(panel->ToDevice(Int32Within(y))) + panel->ToDevice(h) + kLineGap;
         y = panel->ToLogical(Int32Within(below));
         x = value_x;
       } else {
